When a field rejects a wrong entry, the message saying what is wrong and which range is allowed is only in a message box. Once that box is closed, the user has to correct the entry from memory. While the rejected entry is still being corrected, hovering over the field should show the same message as its tool tip, even after typing has started. The message should go once an entry is accepted, the old value is brought back with Esc, or the field shows its value anew. A tool tip that a window gave the field must survive this.

When an entry is rejected, `ReportWrongEntry` sets the background to `FErrColor`, sets `FErrorColorShown`, selects the text, beeps and throws `EUserEditError` with the message. From then on, the user can read the text only in the box that displays it. The field keeps the colour and its `ErrorKind` but shows nothing that says why it is coloured. A user who closes the box and has forgotten one of the bounds can only provoke the error again to read it.

The natural place to keep the message is the field's tool tip. It takes no room in the windows, it is shown only when the user asks for it by hovering, and `QWidget` already displays it. Opening a tip by force on the next key would be more conspicuous, but it would cover neighbouring fields just when the user is typing. A status line or a label would need every window to cooperate, whereas the tool tip belongs to the field itself.

The lifetime needs more thought than the display. The simplest choice would be to tie the tip to `FErrorColorShown`, but the class's contract says that the error colour lasts only until the next key. The tip would then vanish with the first digit of the correction, which is when the range is most useful. I therefore let it live as long as the rejected text is being worked on, independently of the colour.

That gives a clear rule for removal: the tip goes when the typed text has been accepted or replaced. `Commit` covers acceptance, because its valid branch calls `TakeOverText` and returns. `Refresh` and `ValueWritten` both call `ShowValue`, which writes the value over whatever was typed, so both remove the tip first. The Esc branch calls `Undo`, which brings back the last accepted value. `Undo` probably ends in one of the two display paths anyway, but it is a pure virtual of the class, so I remove the tip there explicitly instead of relying on each field type.

A window may already have given the field a tool tip, and that one has to come back. The class has no member for it, and this change stays within the implementation file, so I keep the state in a dynamic property on the widget. It holds a `QStringList` of two strings: the field's own tip and the message standing in its place. Setting the property to an invalid `QVariant` removes it, so a field without a rejected entry carries no leftover state.

Keeping both strings also settles what happens if code calls `setToolTip` while the message is there. On removal I compare the current tool tip with the stored message. If they are equal, the own tip is restored; if not, somebody has set a newer one, and it stays. Storing only the old tip would overwrite that newer text with an outdated one.

Two failures in a row are the easiest way to get this wrong. If the second failure simply remembered the current tool tip, it would store the first message as the field's own tip, and that message would then never go away. So showing a message always begins by removing the previous one, which puts the own tip back before it is remembered again. The second message may also differ from the first, for example too small after too large, and the tip then carries the newer one.

The wording should match the box. `ErrorDisplayText` is the function that gives the text as the error display shows it, including the full stop it appends in some cases, so I pass the message through it. There is one trap: Qt guesses whether a tool tip is rich text. The message may quote bounds, and in a text field those can be any string, including one that looks like a tag. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so that the characters are displayed and not interpreted.

A tip can also be open on the screen when the entry is accepted, because the mouse may rest on the field while the user types and presses Enter. Changing the widget's `toolTip` does not by itself close a visible tip. When the visible tip's text is the stored message, I hide it with `QToolTip::hideText`. The comparison keeps a tip that belongs to another control untouched.

As an example, take a field whose own tool tip is "Satz in Prozent" and a message ending in "keine gültige Zahl". Today `toolTip()` returns "Satz in Prozent" before and after the failure. With the change it returns the message with a full stop at its end. It still does so after the user types the first character of the correction, and it returns "Satz in Prozent" again once Enter accepts the corrected entry. A field without a tool tip of its own goes from an empty string to the message and back to an empty string.

The exception, the beep, the colour and the selection keep their present order, so callers of `CommitEntry` and `CommitAndNotify` get the same results as before. The one thing they can notice is that `toolTip()` temporarily returns the message. The text is the message as it was reported. If code moves a bound while the user is still correcting, the tip keeps the reported range until the next check, just as the box did.

Tests should pin down the life of the tip on a field that has its own. They should check that it equals `ErrorDisplayText(ErrorText())` after a failed `CommitEntry`, that it survives a typed character, and that the own tip returns after a valid Enter, after Esc and after a value set by code. Two further cases deserve a check: two failures in a row followed by a valid entry, and a `setToolTip` call made while the message is showing. A bound containing something like a tag would cover the plain-text conversion.

@@ -10,13 +10,52 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace orvanta {
 
 namespace {
 
 constexpr int MaxMessageLength = 255;
+
+// Dynamic property of a field whose tool tip is the message of a wrong entry.
+// It holds two strings: the field's own tool tip and the message shown in its
+// place.
+constexpr char ErrorTipProperty[] = "ErrorTip";
+
+// Ends the message as tool tip and gives the field its own one back. A tool
+// tip that code has set in the meantime is newer than both and stays.
+void RemoveErrorTip(QWidget* field) {
+    const QStringList tips = field->property(ErrorTipProperty).toStringList();
+    if (tips.size() != 2)
+        return;
+    const QString& own = tips.at(0);
+    const QString& shown = tips.at(1);
+    field->setProperty(ErrorTipProperty, QVariant()); // removes the property
+    if (field->toolTip() == shown)
+        field->setToolTip(own);
+    // The mouse may rest on the field with the message still open.
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Makes the message of a wrong entry the field's tool tip, worded as the
+// error display words it, so that it can be read again after the message box
+// is closed.
+void ShowErrorTip(QWidget* field, const QString& message) {
+    // After a second failure in a row the first message must not be taken for
+    // the field's own tool tip.
+    RemoveErrorTip(field);
+    const QString text = ErrorDisplayText(message);
+    // The message may quote bounds that look like markup: show them as typed.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    field->setProperty(ErrorTipProperty, QStringList{field->toolTip(), tip});
+    field->setToolTip(tip);
+}
 
 // Focus changes that come from another window becoming active: a message
 // box, a pop-up list or menu, another program. The field is neither left nor
@@ -104,6 +143,8 @@
 }
 
 void TCustomUserEdit::Refresh() {
+    // The value replaces the typed text, and with it a wrong entry.
+    RemoveErrorTip(this);
     ShowValue();
     ApplyAlignment();
 }
@@ -112,6 +153,8 @@
     // Outside an entry there is no wrong entry left to mark.
     if (!FEditing)
         RestoreBackground();
+    // The written value replaces a wrong entry also while Editing.
+    RemoveErrorTip(this);
     ShowValue(); // setText clears Modified
     ApplyAlignment();
     if (FEditing)
@@ -129,6 +172,8 @@
         return;
     if (Validate()) {
         TakeOverText();
+        // Enter leaves the typed text shown, but it is no wrong entry now.
+        RemoveErrorTip(this);
         return;
     }
     ReportWrongEntry();
@@ -157,6 +202,9 @@
     }
     SetBackground(FErrColor);
     FErrorColorShown = true;
+    // The colour goes with the next key; the tool tip stays while the entry
+    // is being corrected.
+    ShowErrorTip(this, message);
     selectAll();
     QApplication::beep();
     throw EUserEditError(message);
@@ -342,6 +390,8 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         Undo();
+        // The wrong entry is given up.
+        RemoveErrorTip(this);
         event->accept();
         return;
     case Qt::Key_Return:
